FakeWorksDatabase silently accepts row ids that make no sense. An update, a path update or a delete that names a row id below 1 is recorded like any other, and an insert can be answered with an id that a work in the scripted list already has. A test then fails much later, or passes for the wrong reason, with nothing pointing at the cause. The test log should carry a warning that says which request it was and which id is wrong. What is recorded and what is answered must stay as it is today.

Record takes the lock and appends whatever request it is given. It looks at neither the kind nor the ids, so a delete of row 0 is stored exactly like a delete of row 12. The update and delete requests get no reply, so the fake has no other channel through which it could object. A test that only counts requests cannot tell that the program has addressed a row that cannot exist.

An id below 1 is a clear sign of trouble. AnswerInsert treats such a value as a refusal, so an inserted work always ends up with an id of at least 1, and UserWorkInfo keeps -1 until the database has assigned a row id. A request that names -1 therefore probably comes from a work that is changed or deleted before its insert has been answered. That is a mistake in the code under test, and it is worth a line in the log.

The second gap is in AnswerInsert. It takes the next scripted id, or next_id_ when the script is empty, and never compares the result with rows_. The default numbering starts at 1 on a new fake. If a test sets a list holding a work with id 1 and then lets an insert run without a script, the new record is also given id 1. Two works then share one row id, and a later update or delete by that id is ambiguous. Today nothing says so.

I report both cases with qWarning and leave the behaviour alone. Refusing the insert or skipping to a free id would change what tests get today, and some of them may rely on the plain 1, 2, 3 numbering beside a scripted list. Dropping a request with a bad id would be worse, because the record is the evidence a test wants to inspect. A warning lands in the test output next to the failure, and it costs a correct test nothing.

Record is the right place for the row id check, since it already receives the kind, the ids and the path in one structure. A file-local helper, MissingRowText, turns a request into a description or an empty string. It must ignore inserts, whose id field holds the temporary id, and list requests, which keep the default id of -1. Without that distinction, every list request would raise a warning. For a delete, the helper collects the ids below 1 into a single message, so one bad call does not produce a series of lines.

Take a delete with the ids 4, 0 and -1. At present it is appended to requests_ and the log stays empty. With the check, the same three ids are still recorded, and the log gets "FakeWorksDatabase: delete of row id 0, -1, but row ids start at 1". In the insert case, with a listed work of id 1 and temporary id 5, the success signal still carries 1 and 5, and a warning before it says that insert 5 is answered with row id 1, which a listed work already has.

Order and locking need some care. The warning in Record comes before the append, so a test thread that waits for the request to appear in the records can rely on the message having been issued. In AnswerInsert, the comparison with rows_ has to happen under mutex_, because the test thread may replace the list. The message itself waits until the lock is released and a refusal has been ruled out. A scripted 0 must stay quiet even if a listed record happens to have id 0. I name the insert by its temporary id and do not read the path again, because the record is shared and may have changed since the request arrived.

A test should pin down the delete message above with QTest::ignoreMessage, together with the unchanged ids in the recorded request. It should also cover the id collision and confirm that a list request and a refused insert stay silent. Any existing test that turns warnings into failures still has to be checked. The comment above SlDeleteUserWorkInfoList says "Only recorded", which is no longer the whole story, so it needs to mention the report as well.

@@ -3,13 +3,44 @@
  * deletes without replying. Slots copy what they need into a Request and store it through Record
  * before any answer is emitted. Inserts then go to AnswerInsert, either at once or, while held,
  * after ReleaseInserts. The mutex guards script and records and is released before signals are
- * emitted, so a directly connected receiver can call back into the fake.
+ * emitted, so a directly connected receiver can call back into the fake. Row ids that a real
+ * database could not have are reported as warnings; they change neither records nor answers.
  */
 #include "models/support/FakeWorksDatabase.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <utility>
 
 namespace vynoa::test {
+
+namespace {
+
+// Describes the row ids below 1 that an update, path update or delete names; empty when there are
+// none. List requests name no row, and the id of an insert is a temporary one.
+QString MissingRowText(const FakeWorksDatabase::Request& request) {
+    if (request.kind == FakeWorksDatabase::kDelete) {
+        QStringList bad_ids;
+        for (int id : request.ids) {
+            if (id < 1) {
+                bad_ids << QString::number(id);
+            }
+        }
+        if (bad_ids.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral("delete of row id %1").arg(bad_ids.join(QStringLiteral(", ")));
+    }
+    const bool is_path_update = request.kind == FakeWorksDatabase::kUpdatePath;
+    if ((request.kind != FakeWorksDatabase::kUpdate && !is_path_update) || request.id >= 1) {
+        return QString();
+    }
+    const QString what = is_path_update ? QStringLiteral("path update") : QStringLiteral("update");
+    return QStringLiteral("%1 of row id %2 (path \"%3\")").arg(what, QString::number(request.id), request.path);
+}
+
+}  // namespace
 
 // The factory fills *created when it runs, so the variable must outlive that moment; null is
 // allowed.
@@ -70,6 +101,11 @@
 
 // Locks mutex_ itself, so slots call it before taking the lock for their own work.
 void FakeWorksDatabase::Record(const Request& request) {
+    // Before the append, so a test that has waited for the record finds the warning issued.
+    const QString missing_row = MissingRowText(request);
+    if (!missing_row.isEmpty()) {
+        qWarning("FakeWorksDatabase: %s, but row ids start at 1", qUtf8Printable(missing_row));
+    }
     QMutexLocker lock(&mutex_);
     requests_ << request;
 }
@@ -136,15 +172,22 @@
 // are held still apply to them.
 void FakeWorksDatabase::AnswerInsert(int work_temp_id, const std::shared_ptr<vynoa::UserWorkInfo>& info) {
     int new_id = 0;
+    bool already_listed = false;
     {
         QMutexLocker lock(&mutex_);
         new_id = scripted_ids_.isEmpty() ? next_id_++ : scripted_ids_.dequeue();
+        already_listed = std::any_of(rows_.cbegin(), rows_.cend(),
+                                     [new_id](const UserWorkInfo& row) { return row.GetId() == new_id; });
     }
     // A refusal uses up its scripted value, leaves the record's id untouched and names the insert
     // by its temporary id.
     if (new_id < 1) {
         emit hub_->SnRepInsertWorkInfoFailByDb(work_temp_id, info);
         return;
+    }
+    if (already_listed) {
+        qWarning("FakeWorksDatabase: insert %d is answered with row id %d, which a listed work already has",
+                 work_temp_id, new_id);
     }
     // As the real database does: the row id goes into the record it was given.
     info->SetId(new_id);
@@ -170,7 +213,7 @@
     Record(request);
 }
 
-// Only recorded, with no reply, as for both kinds of update.
+// Recorded with no reply, as for both kinds of update; Record reports ids below 1.
 void FakeWorksDatabase::SlDeleteUserWorkInfoList(QList<int> ids) {
     Request request;
     request.kind = kDelete;
